Removing a folder's menu entry can report success although nothing was looked at. If the folder's full path cannot be determined, or the entry file cannot be examined, the user is told that the menu holds no entry. An entry that is a dangling link is also reported as absent. These cases need honest outcomes, and a failed removal should give its reason, so the user knows what to fix.

`removeFromMenu` treats a false result from `QFile::exists` as proof that there is no entry, and returns `done` as true. But `QFile::exists` also returns false when the lookup itself fails, for instance because a folder on the way may not be searched, and when the entry is a link whose target is gone. The step before has a similar hole. `common::absolutePathBytes` gives an empty result for an empty path or when the working folder cannot be read, and `findEntry` passes that on. `common::realPath` hands a non-absolute path back as it is, so the entry file is named after an empty path, which is not the folder the user meant.

Take the folder `games`, given while the working folder has been deleted. Today the file name is derived from empty bytes, no such file exists, and the user reads "The menu holds no entry for games." with `done` true, even if the real folder has an entry. With the change, `findEntry` stops at the empty absolute path and returns a failure saying that the full path of "games" cannot be told. Now take `/data/games` with an entry inside an applications folder that the user may not search. Today that gives "The menu holds no entry for /data/games."; afterwards it is a failure that names the entry file and ends in the system's text for `EACCES`.

For the lookup I use `lstat`, because it sets `errno` and examines the entry itself instead of a link's target. Only `ENOENT` and `ENOTDIR` mean that there is no entry, so a missing applications folder, or a plain file in its place, still counts as no error. Anything else is a failure with its reason. A dangling link now passes the lookup and gets removed, which is what the user asked for. Calling the removal first and interpreting its error would be shorter, but on a read-only file system the system may report that error even when there is no entry, and that would turn a harmless request into a failure.

The removal stays with `QFile`, but on an object instead of through the static function, because the object keeps an `errorString` that can go into the message. The sentence therefore ends in a colon and the reason where it had a full stop. That wording and the two new messages are new source strings, so translations probably need updating and will show the English text until then. An empty folder argument now fails as well; the new message mentions that case, since an empty result from `absolutePathBytes` does not tell the two causes apart.

A test should pin down that a relative folder fails when the working folder has been removed, that a dangling link at the entry's path is really deleted, and that a folder without an entry still gives `done` as true. A permission test has to be skipped for root, who can search any folder. A directory placed at the entry's path is a simpler way to check that a failed removal carries a reason.

@@ -97,9 +97,16 @@
 // The menu entry file of FOLDER, a path as given (relative to the working folder), as the
 // message; whether or not the folder is still there: a folder on a card that was taken out
 // is named as it was when it was added, however the path is spelt (see common::realPath).
-// Not done, saying why, without a place for menu entries.
+// Not done, saying why, where the full path of FOLDER cannot be told (see
+// common::absolutePath) and without a place for menu entries.
 Outcome findEntry(const QByteArray& folder) {
-    const QString path = folderEntryPath(common::realPath(common::absolutePathBytes(folder)));
+    const QByteArray absolute = common::absolutePathBytes(folder);
+    // An empty path would name an entry too, but not the one of FOLDER.
+    if (absolute.isEmpty())
+        return failure(Texts::tr("Cannot tell the full path of \"%1\": it is empty, or the "
+                                 "working folder cannot be read.")
+                           .arg(QFile::decodeName(folder)));
+    const QString path = folderEntryPath(common::realPath(absolute));
     return path.isEmpty() ? failure(noHomeText()) : Outcome{true, path};
 }
 
@@ -111,10 +118,20 @@
         return entry;
     const QString& path = entry.message;
     const QString shown = QFile::decodeName(folder);
-    if (!QFile::exists(path))
-        return Outcome{true, Texts::tr("The menu holds no entry for %1.").arg(shown)};
-    if (!QFile::remove(path))
-        return failure(Texts::tr("Cannot remove the menu entry %1.").arg(path));
+    const QByteArray pathBytes = QFile::encodeName(path);
+    // The entry itself is looked up, not what a link leads to: a dangling link is an entry
+    // to remove. Only an entry that is surely absent is no error.
+    struct stat info;
+    if (lstat(pathBytes.constData(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return Outcome{true, Texts::tr("The menu holds no entry for %1.").arg(shown)};
+        return failure(
+            Texts::tr("Cannot look up the menu entry %1: %2").arg(path, errorText()));
+    }
+    QFile file(path);
+    if (!file.remove())
+        return failure(
+            Texts::tr("Cannot remove the menu entry %1: %2").arg(path, file.errorString()));
     return Outcome{true, Texts::tr("The menu entry for %1 is gone.").arg(shown)};
 }
 
